Each bitmap check in the window tests paints the whole widget, although it compares only one small rectangle of it. The model cases repeat such checks, so that work adds up. A check should cost only the area it compares, and stay as strict as it is today.

ShowsBitmap gets its picture from uitest::Grab(widget), which takes no rectangle, and then calls copy(rect) to keep the part it wants. The widget is therefore painted in full, with its children, for every call, and most of the pixels are thrown away. The main window is 764 x 539, so a call with a 100 x 80 tile rectangle paints 411,796 pixels in order to compare 8,000. The helper probably runs several times per model case, which makes it the place in these tests where painting less pays off most.

QWidget::render accepts a source region, so I can paint just rect into an image of rect.size(). For the same 100 x 80 tile, the image holds 8,000 pixels from the start, and painting is clipped to that region. The region's top left corner lands on the image's origin, so the pixels line up with the expected image just as they do after copy(rect). Keeping one full grab and reusing it across checks would also save work, but hover and page changes probably happen between the checks, and a reused picture could then be stale. A fresh, small rendering avoids that question.

The image has to be Format_RGB32, because QImage equality also depends on the format and the expected image uses that one. I fill it with white so that no pixel is left uninitialised. I also pass DrawWindowBackground, DrawChildren and IgnoreMask, the flags QWidget::grab itself uses. uitest::Grab probably goes through that function or something equivalent, which still has to be checked.

One edge case needs a guard. With a null rectangle, copy(rect) returns the whole picture today, which cannot equal a 0 x 0 expected image. With the direct rendering, both images would be null and would compare equal, so a missing tile could pass. Returning false for an empty rectangle, or for one that reaches outside the widget, prevents that. The existing bitmap checks should pin the result down: each of them has to keep matching pixel for pixel.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QRegion>
 #include <QTest>
 #include <QTimer>
 #include <atomic>
@@ -56,9 +57,17 @@
 
 // Whether the window's picture shows bitmap `id` fitted into `rect`.
 bool ShowsBitmap(QWidget* widget, const QRect& rect, UINT id) {
-    // Only the given rectangle of the grab is compared, so the rest of the window may differ
-    // freely.
-    const QImage shot = uitest::Grab(widget).copy(rect);
+    // An empty rectangle would compare two null images, which are equal; it shows nothing, and
+    // neither does one that reaches outside the widget.
+    if (rect.isEmpty() || !widget->rect().contains(rect)) return false;
+    // Only the given rectangle is painted and compared: a check costs the area it looks at, not
+    // the whole window, and the rest of the window may differ freely.
+    QImage shot(rect.size(), QImage::Format_RGB32);
+    shot.fill(Qt::white);
+    // The region's top left corner lands on the image's origin, so the pixels line up with those
+    // of the expected image. The flags are the ones QWidget::grab uses.
+    widget->render(&shot, QPoint(), QRegion(rect),
+                   QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
     // The expected image starts white, so any part of the rectangle the fitted bitmap leaves
     // uncovered must also be white in the grab for the two to match.
     QImage expected(rect.size(), QImage::Format_RGB32);
